When CreateLibraryDatabase is given sentences that repeat a number within a category, or examples that repeat a number, the build fails with only the engine's message. That message does not say which texts clash, so whoever prepares a library has to search the content by hand and meets one clash per attempt. The error should also name the clashing entries, with category, number and the start of both texts, covering sentences and examples together and staying readable when there are many. The engine's message must remain in it, and other failures must read as they do today.

CreateLibraryDatabase writes the content it receives row by row: first a loop over content.sentences, then a loop over content.examples, each ending in query.execute(). Nothing around these loops handles a failure, so whatever the engine throws leaves the function as it is. The comment above LibrarySchema says what a duplicate does: a sentence number repeated within a category fails its insert, and the whole build is undone. Refusing the content is right. What is missing is an explanation that the person who wrote the content can act on.

The engine knows the constraint that was broken, but it does not know the content. Its message probably names the table and columns, and that is all it can offer. The function, on the other hand, still holds the whole LibraryContent when the insert fails, including the text of both sentences. So the useful information is already at hand at the moment of failure, and the present code simply does not use it.

There is a second cost. The first failing insert ends the build, so content with several duplicates reveals them one at a time. Someone who corrects the first has to build again to learn of the second, and a duplicate among the examples stays hidden until every sentence goes in. Going through the complete content once, after the first failure, removes that repetition.

I considered checking the content before the first insert and refusing it there. That would do the extra work for every good library, and it would replace the engine's message with mine. It would also make my check a second authority on what the tables accept. I prefer to leave the decision to the engine and only explain its refusal. Both loops therefore go inside one try block, and the handler for DbError throws the result of a new helper, withClashes, which takes the caught error and the content.

The helper keeps a hash from the pair of fl and pyid to the text of the first sentence that has it. When a later sentence has the same pair, it adds a line with the category name, the number and the two texts. Examples have no category here, so their hash is keyed by exampleid alone. That exampleid is declared unique in the same script is probable, and I still have to check it. If it were not, a repeated example number would not fail by itself, and the helper would not run because of it.

Take two sentences with fl 3 and pyid 5, whose texts are 学习认真 and 成绩优秀. Under the present lines the second query.execute() throws, and the caller gets the engine's message alone. Under the new lines the caller still gets a DbError whose message starts with that same engine text. The next line then reads: Two sentences of category 学习 have number 5: "学习认真", "成绩优秀". The same pyid under fl 3 and fl 4 produces no line, because the pair differs.

The category name comes from CategoryNames, which has nine entries. The insert passes s.fl on without any range check, so the helper cannot assume that it is a valid index. For an fl below 0 or above 8 it prints the number itself instead of reading past the array. I do not want to start refusing such values here, because that would be a different rule about the content and not an explanation of a failure.

Texts can be long or contain line breaks. The helper calls simplified() on them, which puts them on a single line, and then keeps the first 20 characters. That should be enough to recognise a sentence. All the values go into the template through a single arg call with several strings, so a sentence that happens to contain a sequence such as %1 is not taken for a placeholder.

A badly numbered library could produce hundreds of lines, which is no help in a message box or a terminal. I limit the list to 10 lines and finish it with a count. With 14 sentences that all have the same fl and pyid, the first one is remembered and the other 13 are clashes. The message then contains the engine's text, ten clash lines and "and 3 more". Each of those lines quotes the first sentence beside the repeated one, so three equal numbers give two lines and not one.

Other failures must not change. If the insert fails for some other reason and the content has no duplicates, the list stays empty and the helper returns a DbError with the same message and the same busy flag. The flag matters because a caller may use it to decide whether to try again later, so the helper passes it on in every case. The category loop stays outside the try block, since its rows do not come from the caller. Errors raised before the content is written also do not reach the handler.

Callers notice only a longer message. The type is still DbError, the signature is the same, and the statements and their order do not change, so the tests and tools that build libraries from good content get the files they get today. The hashes are built only after a failure. The comments on CategoryNames and LibrarySchema and the one at the top should mention the new behaviour, because they describe how the names are used and what a duplicate leads to.

A test should give content with one duplicated sentence number and one duplicated example number. It should check that DbError is thrown, that the message contains both numbers, the category name and all four texts, and that no file is left at the path. A second case should use equal numbers in two categories and expect a successful build. Two more cases are worth pinning down: an fl of 12 used twice with the same pyid, which must print 12 as the category, and more than 10 clashes, which must end with the right remaining count.

@@ -2,7 +2,8 @@
  * Creates new database files of two kinds. Both go through buildFile, which refuses an existing
  * path, fills a temporary file in one transaction and renames it into place. A comment file gets
  * its tables, its indexes from StoreIndexes::Ensure, the draft table and a user 0 with an empty
- * password. A library file gets the nine categories and the given sentences and examples.
+ * password. A library file gets the nine categories and the given sentences and examples; when
+ * these do not go in, the error also names the ones that share a number.
  */
 #include "schema.h"
 
@@ -13,12 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QStringList>
 #include <QUuid>
 #include <functional>
 
 namespace tav {
 
-// Indexed by fl, 0 to 8; CreateLibraryDatabase writes each name with its index as fl.
+// Indexed by fl, 0 to 8; CreateLibraryDatabase writes each name with its index as fl, and
+// withClashes names the category of a clashing sentence from it.
 const QString CategoryNames[9] = {
     QStringLiteral("总体印象"), QStringLiteral("上课"),     QStringLiteral("作业"),
     QStringLiteral("学习"),     QStringLiteral("班务"),     QStringLiteral("交际"),
@@ -50,7 +55,7 @@
 )";
 
 // unique(fl, pyid): a duplicate sentence number within a category fails its insert, and the whole
-// build is undone.
+// build is undone. withClashes adds the duplicates to the engine's message.
 const char *const LibrarySchema = R"(
 create table remark_type(
     fl integer not null unique,
@@ -68,6 +73,51 @@
     rq datetime);
 )";
 
+// Limits of a clash message: the lines it lists and the characters it quotes of each text.
+const int MaxClashes = 10;
+const int QuotedLength = 20;
+
+// The engine's error with one line added for each sentence or example that repeats the number of
+// an earlier one. Without such a repetition the message stays as it is.
+DbError withClashes(const DbError &error, const LibraryContent &content)
+{
+    QStringList clashes;
+    QHash<QPair<int, int>, QString> sentences; // (fl, pyid) -> text of the first one
+    for (const LibrarySentence &s : content.sentences) {
+        const QPair<int, int> key(s.fl, s.pyid);
+        if (!sentences.contains(key)) {
+            sentences.insert(key, s.remark);
+            continue;
+        }
+        // The table takes any fl, so one without a name is given as its number.
+        const QString category =
+            s.fl >= 0 && s.fl < 9 ? CategoryNames[s.fl] : QString::number(s.fl);
+        clashes.append(
+            QStringLiteral("Two sentences of category %1 have number %2: \"%3\", \"%4\"")
+                .arg(category, QString::number(s.pyid),
+                     sentences.value(key).simplified().left(QuotedLength),
+                     s.remark.simplified().left(QuotedLength)));
+    }
+    QHash<int, QString> examples; // exampleid -> text of the first one
+    for (const LibraryExample &e : content.examples) {
+        if (!examples.contains(e.exampleid)) {
+            examples.insert(e.exampleid, e.remark);
+            continue;
+        }
+        clashes.append(QStringLiteral("Two examples have number %1: \"%2\", \"%3\"")
+                           .arg(QString::number(e.exampleid),
+                                examples.value(e.exampleid).simplified().left(QuotedLength),
+                                e.remark.simplified().left(QuotedLength)));
+    }
+    if (clashes.size() > MaxClashes) {
+        const auto more = clashes.size() - MaxClashes;
+        clashes = clashes.mid(0, MaxClashes);
+        clashes.append(QStringLiteral("and %1 more").arg(more));
+    }
+    clashes.prepend(error.message());
+    return DbError(clashes.join(QLatin1Char('\n')), error.busy());
+}
+
 // Builds the file under a temporary name beside the target and renames it into place only
 // when the target is still missing, so a crash or a clash never leaves a half-made file.
 void buildFile(const QString &path, const QString &password,
@@ -132,17 +182,21 @@
             query.bind(fl).bind(CategoryNames[fl]);
             query.execute();
         }
-        for (const LibrarySentence &s : content.sentences) {
-            query.setSql(
-                QStringLiteral("insert into remark_library(pyid,lx,remark,fl) values(?,?,?,?)"));
-            query.bind(s.pyid).bind(s.lx).bind(s.remark).bind(s.fl);
-            query.execute();
-        }
-        for (const LibraryExample &e : content.examples) {
-            query.setSql(QStringLiteral(
-                "insert into remark_example(exampleid,lx,remark,rq) values(?,?,?,?)"));
-            query.bind(e.exampleid).bind(e.lx).bind(e.remark).bind(e.rq);
-            query.execute();
+        try {
+            for (const LibrarySentence &s : content.sentences) {
+                query.setSql(QStringLiteral(
+                    "insert into remark_library(pyid,lx,remark,fl) values(?,?,?,?)"));
+                query.bind(s.pyid).bind(s.lx).bind(s.remark).bind(s.fl);
+                query.execute();
+            }
+            for (const LibraryExample &e : content.examples) {
+                query.setSql(QStringLiteral(
+                    "insert into remark_example(exampleid,lx,remark,rq) values(?,?,?,?)"));
+                query.bind(e.exampleid).bind(e.lx).bind(e.remark).bind(e.rq);
+                query.execute();
+            }
+        } catch (const DbError &error) {
+            throw withClashes(error, content);
         }
     });
 }
